When `update` throws `InvalidIndexSegment`, the segment's GOP records have already been changed. Leading entries that an earlier call tied to the previous segment may be unknown again, or they may hold values from the call that was just refused. A caller that catches the exception and carries on then reads wrong answers from `gopInfo`. An `update` that throws should leave every record, and the number of records, exactly as before the call, even if entries were changed in the meantime. Successful calls, exception types, message texts and the order of the checks must stay as they are.

`update` begins with `rebuild()`, which resets `gopInfoVector_` and derives it again from the segment's own entries. Only then does it look at the neighbours, and those checks can throw. By the time an `InvalidIndexSegment` leaves the function, the records from before the call are gone. The caller learns that the update was refused, but not that the earlier answers were lost with it.

There are two kinds of damage, depending on which check fails. If a check on `previous` fails, the object holds what `rebuild` produced, so each entry whose key frame lies before the segment is back at a `gopPosition` of -1. If the check on `next` fails, the leading entries have already been filled from `previous`. The object then carries the result of a call that officially failed.

Take a segment that starts at 100 and has three entries. The first two have key frames before 100 and the third is a random-access entry. The previous segment is complete, ends at 100, and its last GOP is at 95. A successful `update(&previous, nullptr)` gives {95, -5}, {95, -6} and {102, 0}. Suppose the caller then passes a null `previous` and a complete `next` that does not start where this segment ends. Today the call throws and leaves {-1, 0}, {-1, 0} and {102, 0}. It should still hold {95, -5}, {95, -6} and {102, 0}, because nothing was accepted.

The second example is the same segment freshly parsed, so its first two records are unknown. A call with the good `previous` and the bad `next` throws on the last check, yet today the first two records read {95, -5} and {95, -6} afterwards. With the new behaviour they stay {-1, 0}, as they were before the call.

The loss also spreads to the next segment in the chain. `update` takes the last record of `previous` as the GOP that is still open. If a segment lies wholly inside one GOP, a failed call returns its last record to -1. Updating the segment after it then fails with "Not supported: IndexTableSegment duration is smaller than GOP length.", although the relation had been resolved before. That message would send someone looking in the wrong place.

The smallest remedy would be to move the three checks ahead of `rebuild()`. That covers `InvalidIndexSegment`, but the rebuild loop itself can still stop halfway. `indexEntry` returns an `IndexEntry` by value, and that class keeps its bytes in a `std::vector`, so each pass of the loop may allocate. An allocation failure there would leave a vector that has been reset and only partly filled. It would also separate the check on the last record from the place that uses that record.

Taking a copy of the old vector and restoring it in a catch block would work too, but it pays for a copy on every successful call and needs a handler that must stay correct. I prefer to compute the new records in a local vector, run the checks in their present order, and store the result as the very last step. Every throw then happens while `gopInfoVector_` is still untouched, with no cleanup code at all.

For that, deriving the records must not write to the member. I move the body of `rebuild` into a function in the anonymous namespace that takes an `IndexTableSegment` and returns a vector. It needs only the start position, the entry count and the entries, and all of these are public in the base class. `rebuild` stays as the member the constructors call and becomes a single assignment from that function, so a parsed segment still answers at once.

The loop that fills the leading entries gets the same treatment. It takes the vector, the start position and the GOP position, and it keeps its stopping rules: it ends at the first known entry, at a position that leaves 64 bits, or at an offset that does. With the loop in its own function, `update` reads as deriving, checking, filling and storing, and it is easy to see that nothing reaches the member early.

The final store is a move assignment of a `std::vector` with the default allocator, which does not throw. That makes the promise cover allocation failures as well as the three checks. The price is that the old and the new records exist side by side for a moment, where today the existing storage may be reused. A record is two 64-bit integers, so I consider that cheap next to reading every entry.

One consequence should be written down. If a caller appends or removes entries and the following `update` throws, `gopInfoCount` and `gopInfo` still describe the entries as of the last success. Today the records would at least match the current entries in number. I think keeping the old state is right, because a refused call should have no effect, and `update(nullptr, nullptr)` remains available to derive records from the segment alone. The comment in `gopInfo` that speaks of the entry count has to say this, or it would be misleading after a failure.

Successful calls give the same results as before, since the arithmetic, the handling of random-access entries and the treatment of overflow move over unchanged. A new vector of `GOPInfo` starts each record at -1 and 0 through the member initialisers, which is what the present `assign` does. The order in which failures are reported also stays: first whether `previous` is consecutive, then whether its last GOP is known, then whether `next` is consecutive.

The existing tests update segments in a chain and compare the message texts, and none of that should shift. A segment that failed once and is then updated with incomplete neighbours still starts from its own entries, because every call derives them afresh. The fuzzer calls `update` with two null pointers, and on that path none of the three checks runs.

New tests should pin down both directions. One ties a segment to its predecessor, makes a second call fail on `next`, and expects the resolved positions and offsets to survive. Another starts from unknown records, passes a good `previous` with a bad `next`, and expects -1 afterwards. A third appends an entry before a failing call and expects the old count, followed by the new count once a call succeeds. It is also worth updating the following segment after such a failure, since that is where the lost record does the most harm.

@@ -3,12 +3,16 @@
  * offset from the entry, so a reader can find where decoding must begin. rebuild derives what the
  * segment's own entries tell. update then fills the leading entries whose key frame lies in the
  * segment before, using that segment's last entry, and checks that the neighbouring segments abut.
+ * An update that throws leaves all records as they were before the call.
  * Both constructors parse the segment and call rebuild, so gopInfo answers at once. For the
  * previous segment's last entry to be known, that segment must already have been updated.
  */
 #include "MXF/SDK/IndexTables/IndexTableSegmentWithGOPInfo.h"
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
+
+#include <utility>
+#include <vector>
 
 namespace MXF::SDK::IndexTables
 {
@@ -18,6 +22,8 @@
 
 namespace
 {
+
+using GOPInfo = IndexTableSegmentWithGOPInfo::GOPInfo;
 
 // Positions come from the file: a sum that leaves 64 bits is no position.
 bool add(Int64 a, Int64 b, Int64& sum)
@@ -32,6 +38,48 @@
     Int64 end = 0;
     return add(first.indexStartPosition().value(), first.indexDuration().value(), end) &&
            end == second.indexStartPosition().value();
+}
+
+// The records that the segment's own entries tell. Every entry starts as the default GOPInfo; a
+// negative gopPosition means not yet known.
+std::vector<GOPInfo> ownGOPInfo(const IndexTableSegment& segment)
+{
+    const Int64 start = segment.indexStartPosition().value();
+    const UInt32 count = segment.indexEntryCount();
+    std::vector<GOPInfo> infos(count);
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        const IndexEntry entry = segment.indexEntry(i);
+        Int64 position = 0;
+        Int64 keyFrame = 0;
+        // Every later index overflows too, so the remaining entries keep the default.
+        if (!add(start, i, position))
+            break;
+        // Example: start 100 and entry 3 with keyFrameOffset -2 give position 103 and keyFrame
+        // 101, stored as {101, -2}; with offset -5 the key frame 98 lies before 100 and the entry
+        // stays unknown. A random-access entry is its own key frame, with offset 0.
+        if (entry.isRandomAccess())
+            keyFrame = position;
+        else if (!add(position, entry.keyFrameOffset(), keyFrame))
+            continue;
+        // A key frame before the start is known only through the segment before.
+        if (keyFrame >= start)
+            infos[i] = {keyFrame, keyFrame - position};
+    }
+    return infos;
+}
+
+// Fills only the unbroken run of unknown entries at the start. Example: a gopPosition of 95 and a
+// start of 100 give {95, -5}, then {95, -6}, up to the first entry already known. An entry whose
+// position or offset leaves 64 bits stays unknown and ends the run.
+void fillLeading(std::vector<GOPInfo>& infos, Int64 start, Int64 gopPosition)
+{
+    Int64 position = 0;
+    Int64 offset = 0;
+    for (UInt32 i = 0; i < infos.size() && infos[i].gopPosition < 0 && add(start, i, position) &&
+                       !__builtin_sub_overflow(gopPosition, position, &offset);
+         ++i)
+        infos[i] = {gopPosition, offset};
 }
 
 } // namespace
@@ -60,36 +108,14 @@
 
 void IndexTableSegmentWithGOPInfo::rebuild()
 {
-    const Int64 start = indexStartPosition().value();
-    const UInt32 count = indexEntryCount();
-    // Every entry starts as the default GOPInfo; update treats a negative gopPosition as not yet
-    // known.
-    gopInfoVector_.assign(count, GOPInfo());
-    for (UInt32 i = 0; i < count; ++i)
-    {
-        const IndexEntry entry = indexEntry(i);
-        Int64 position = 0;
-        Int64 keyFrame = 0;
-        // Every later index overflows too, so the remaining entries keep the default.
-        if (!add(start, i, position))
-            break;
-        // Example: start 100 and entry 3 with keyFrameOffset -2 give position 103 and keyFrame
-        // 101, stored as {101, -2}; with offset -5 the key frame 98 lies before 100 and the entry
-        // stays unknown. A random-access entry is its own key frame, with offset 0.
-        if (entry.isRandomAccess())
-            keyFrame = position;
-        else if (!add(position, entry.keyFrameOffset(), keyFrame))
-            continue;
-        // A key frame before the start is known only through the segment before.
-        if (keyFrame >= start)
-            gopInfoVector_[i] = {keyFrame, keyFrame - position};
-    }
+    gopInfoVector_ = ownGOPInfo(*this);
 }
 
 void IndexTableSegmentWithGOPInfo::update(const IndexTableSegmentWithGOPInfo* previous,
                                           const IndexTableSegmentWithGOPInfo* next)
 {
-    rebuild();
+    // Built aside and stored only after the last check, so a throw leaves gopInfoVector_ alone.
+    std::vector<GOPInfo> updated = ownGOPInfo(*this);
     // The previous segment's last entry stands for the GOP still open at this segment's start.
     if (previous && previous->isComplete())
     {
@@ -108,20 +134,7 @@
                              "Not supported: IndexTableSegment duration is smaller than GOP "
                              "length.",
                              Exceptions::InvalidIndexSegment);
-            const Int64 start = indexStartPosition().value();
-            // The start and the previous segment's end are one position, so none of these sums
-            // leaves 64 bits unless the last GOP lies far before it; such an entry stays unknown.
-            Int64 position = 0;
-            Int64 offset = 0;
-            // Fills only the unbroken run of unknown entries at the start. Example: a previous
-            // last GOP at 95 and a start of 100 give {95, -5}, then {95, -6}, up to the first
-            // entry that rebuild resolved.
-            for (UInt32 i = 0;
-                 i < gopInfoVector_.size() && gopInfoVector_[i].gopPosition < 0 &&
-                 add(start, i, position) &&
-                 !__builtin_sub_overflow(lastInfoFromPrevious.gopPosition, position, &offset);
-                 ++i)
-                gopInfoVector_[i] = {lastInfoFromPrevious.gopPosition, offset};
+            fillLeading(updated, indexStartPosition().value(), lastInfoFromPrevious.gopPosition);
         }
     }
     // The next segment is only checked, not changed; it fills its own leading entries from this
@@ -132,12 +145,14 @@
                          "() == next -> indexStartPosition ().value ()",
                          "Trying to update non-consecutive IndexTableSegmentWithGOPInfo's.",
                          Exceptions::InvalidIndexSegment);
+    gopInfoVector_ = std::move(updated);
 }
 
 const IndexTableSegmentWithGOPInfo::GOPInfo&
 IndexTableSegmentWithGOPInfo::gopInfo(UInt32 index) const
 {
-    // Throws IndexOutOfBounds for an index at or past the entry count.
+    // Throws IndexOutOfBounds for an index at or past the number of records: the entry count as of
+    // construction or of the last update that did not throw.
     MXF_SDK_CHECK_AS(index < gopInfoVector_.size(), "index < gopInfoVector_.size ()",
                      "The IndexTableSegment is smaller than the given index.",
                      Exceptions::IndexOutOfBounds);
